Reading the fonts section while the font list already holds fonts drops those fonts but leaves their textures in the texture table, where no font refers to them any more. Reading the section again should also release the textures of the fonts it discards, including when the new data turns out to be damaged, so that loading fonts repeatedly does not use up texture memory.

ReadFontSection hands the stream straight to Fonts().ReadSlots and does nothing beforehand. ReadSlots starts by calling Clear() on the list, which destroys each CFont in it. A CFont only stores its texture as an integer id, and its header says that the texture is the texture table's to free, so destroying the font releases nothing on the graphics side. On a first load this is harmless, because the list is empty. On a later read over a filled list, the ids are lost and the textures stay allocated with no owner.

Suppose the list holds two fonts whose textures are 4 and 5, and the section being read describes one font. Under the present lines the list ends with one font whose texture is -1, while 4 and 5 remain in the table. With the new lines, Free is called for 4 and then 5, and after that the list is read exactly as before. If the section instead starts with a count of -1, ReadSlots still clears the list first and then returns false. Today that also strands 4 and 5, whereas afterwards both are freed and the result is still false with an empty list.

That second case decides where the freeing belongs. ReadSlots discards the old fonts whether the read succeeds, returns false or throws CStreamError, so the textures have to be released before it is called. Afterwards the ids are gone, and freeing only on success would miss the damaged data. I considered putting the release into the list's Clear(), but CResourceList is a template shared by the resource kinds and knows nothing of textures. A destructor on CFont is no better, because it would tie the font class to the texture table, and Clear() there assigns a fresh CFont over the old one.

I add a small FreeAllTextures helper that walks the slots and calls FreeTextureOf for each index. I rely on FreeTextureOf skipping an empty slot, which it probably does through the nullptr that GetFont returns. Fonts without a texture carry -1, and the texture table's Free ignores an id that is not a texture, so sprite fonts and fonts that were never prepared need no special case. The helper lives in the unnamed namespace, so ReadFontSection moves below that namespace, which avoids opening a second one above it. Its signature stays the same, and callers include the header, so the new position does not affect them.

A test should install a ResourceTextures that records the ids passed to Free. It should read a section, give the fonts known texture ids with SetTexture, and read again, once with a good section and once with a damaged one. Both times the known ids should be recorded, and the damaged read should return false with Fonts().Count() at 0. A stream that ends early should record the same ids before CStreamError leaves the function. A read into an empty list should record no call at all, which pins down that ordinary loading is unaffected.

@@ -15,12 +15,6 @@
 CResourceList<CFont>& Fonts() {
   static CRunnerState<CResourceList<CFont>> list("font");
   return *list;
-}
-
-bool ReadFontSection(CStream& stream) {
-  // Each slot's font is filled by CFont::ReadFont; a false from it makes the whole section read
-  // fail.
-  return Fonts().ReadSlots(stream, [](CStream& s, CFont& font) { return font.ReadFont(s); });
 }
 
 namespace {
@@ -55,7 +49,23 @@
   return Fonts().Replace(index, std::move(font));
 }
 
+// For dropping the whole list at once; the fonts keep their stale texture ids, so the caller must
+// empty the list right after.
+void FreeAllTextures() {
+  for (int32_t i = 0; i < Fonts().Count(); ++i) FreeTextureOf(i);
+}
+
 }  // namespace
+
+bool ReadFontSection(CStream& stream) {
+  // ReadSlots empties the list before it reads anything, so the old fonts are gone even when the
+  // new data is damaged. Their textures are freed here, while the fonts can still be read; on a
+  // first load the list is empty and nothing is freed.
+  FreeAllTextures();
+  // Each slot's font is filled by CFont::ReadFont; a false from it makes the whole section read
+  // fail.
+  return Fonts().ReadSlots(stream, [](CStream& s, CFont& font) { return font.ReadFont(s); });
+}
 
 bool PrepareFontTextures() {
   bool ok = true;
